SetupDiGetDeviceInterfaceDetailA accepts an SP_DEVINFO_DATA and never writes to it, so a caller cannot learn which device an interface belongs to. SetupDiEnumDeviceInterfaces ignores the same record, so a request for one device's interfaces silently lists the whole set.

Please have the detail call describe the device, on the sizing query too, and leave a record with a wrong cbSize untouched. Enumeration given such a record should list just that device's interface. It should fail with ERROR_INVALID_USER_BUFFER for a wrong cbSize and ERROR_INVALID_PARAMETER for a device from another set. Calls passing a null record must behave as now.

Both functions take a PSP_DEVINFO_DATA and leave the parameter unnamed, so neither can use what the caller passes. For the detail call this means an output record comes back exactly as it went in, although the call succeeds. For the enumeration it means an input that should restrict the result has no effect. In neither case does the caller get an error to show that the argument was dropped.

The detail side matters to real code, because the camera enumeration passes &info as the last argument of SetupDiGetDeviceInterfaceDetailA. After a successful call, the fields of info other than cbSize hold whatever the caller put there, or indeterminate values if it put nothing. Any later use of DevInst would act on that content. I still have to check how much of info that caller reads.

The enumeration side is worse when it is used, because the answer looks valid. Take a set with two paths and a caller that wants the interface of the second device. With the present lines, member index 0 passes the check against set.paths.size() and stores Reserved = 1, which is the first interface. Index 1 then stores Reserved = 2, and index 2 ends the list. The caller is told that its device has two interfaces, and the first one belongs to another device.

The first decision is what a device is here. The set keeps only a class GUID and a list of interface paths, with no record of which paths share hardware. I could try to derive a device from the text of the path, but that would rest on a path format that nothing in the set guarantees. Treating each interface as a device of its own needs no guess and fits a snapshot of one class.

DevInst can then be the position in paths plus one. The interface data already stores Reserved one above the index, so that zero means the data was never filled in, and I want the same property for the device record. ClassGuid gets the set's class GUID, because that is the only class the set knows. These numbers have a meaning only within their set, and the comment on the helper should say so.

DevInst alone is not enough to recognise a record. Two snapshots of the same class can differ if a device was registered or removed between them, so DevInst 1 may stand for different devices in the two sets. If the enumeration accepted a record from another snapshot, it would again return a plausible but wrong interface. The record therefore needs to carry something that identifies its set, and its Reserved field is free for that.

The address of the set would be the obvious identifier, since the handle is that address. However, an address can be reused once a set has been deleted, and a record kept from the old set could then match a new one. A serial number taken from a counter in LiveSets avoids this. The increment belongs next to the insertion into live.sets, where the lock is already held, so two threads cannot obtain the same number. Serials start at 1, so a zeroed record matches no set.

The serial goes at the end of DeviceInfoSet with a default of 0. The construction of the set from a class GUID and an empty list then stays valid without being touched. If the insertion throws after the counter has advanced, one number is skipped, which does no harm because only uniqueness matters.

For the detail call, the natural place to fill the record is beside the assignment to RequiredSize. By then the member is known, and that output is also written before the buffer is examined. A sizing query with a null buffer therefore describes the device too, while still failing with ERROR_INSUFFICIENT_BUFFER. A caller that only wants the device does not have to allocate a buffer for the path. With two paths and interface data whose Reserved is 2, the record keeps its old fields today; afterwards it holds DevInst 2, the set's class GUID and the set's serial.

A wrong cbSize needs a different answer in each function. In the detail call the record is a secondary output, and a caller with an unset cbSize gets its path today. Failing that call would take away a result it already has, so I leave the record untouched and let the call continue. In the enumeration the record is an input that decides the answer. Ignoring a record of the wrong size there would bring back the silent full listing, so the call has to fail with ERROR_INVALID_USER_BUFFER.

A record of the right size that the set did not fill in fails with ERROR_INVALID_PARAMETER. Reporting ERROR_NO_MORE_ITEMS instead would be misleading, because the usual loop treats that code as a normal end and the mistake would pass for a device without interfaces. A DevInst of 0 or one above the number of paths is rejected in the same way, which also keeps the later lookup inside the list if a caller alters the record.

With a valid record, the enumeration covers exactly one member, starting at the device's position. In the example above, the record with DevInst 2 makes index 0 store Reserved = 2, so the following detail call returns the second path, and index 1 gives ERROR_NO_MORE_ITEMS. The class GUID comparison stays in the same condition, so a foreign class still ends the list even when the device is valid. With a null record, the start is 0 and the count is set.paths.size(), which gives the same bound and the same Reserved value as today. The callers I know of pass nullptr here, so their loops see no difference.

The comment on DeviceInfoSet says that member index N is paths[N], which stops being true for a narrowed enumeration, so it has to be qualified. The comment about the end of the enumeration needs the same care, since its two-path example holds only when no device is given. The opening description should also state that each interface counts as its own device, because that choice explains the results of both functions.

A test should register two interfaces and obtain the device record of the second one through the sizing query, checking that DevInst is 2. Enumerating with that record should yield the second path at index 0 and ERROR_NO_MORE_ITEMS at index 1. The same record used with a second snapshot of the class should give ERROR_INVALID_PARAMETER, and a wrong cbSize should give ERROR_INVALID_USER_BUFFER. One more case should pass a wrong cbSize to the detail call with a proper buffer, and check that the path arrives while the record stays unchanged.

@@ -1,4 +1,5 @@
-// SetupDi*: snapshots of the device interfaces registered under a class.
+// SetupDi*: snapshots of the device interfaces registered under a class. Each
+// interface counts as a device of its own, which an SP_DEVINFO_DATA stands for.
 #include <setupapi.h>
 
 #include "devices/interface_registry.h"
@@ -15,10 +16,14 @@
 namespace {
 
 // A snapshot taken when the set is created: interfaces registered or removed later do not change
-// it. Member index N of the enumeration is paths[N].
+// it. Member index N of the enumeration is paths[N], unless the caller narrows the enumeration to
+// one device: then index 0 is the path of that device and there is no index 1.
 struct DeviceInfoSet {
     GUID class_guid;
     std::vector<std::string> paths;
+    // Tells the device records of this set from those of any other. Unlike the address of the
+    // set, it is not used again after the set has been destroyed.
+    ULONG_PTR serial = 0;
 };
 
 // The sets handed out and not yet destroyed, so that a bad HDEVINFO is
@@ -28,6 +33,9 @@
     // SetupDiDestroyDeviceInfoList, so no set can be deleted while another thread is reading it.
     std::mutex lock;
     std::set<DeviceInfoSet*> sets;
+    // The serial given to the newest set, also guarded by the lock. The first set gets 1, so a
+    // zeroed device record belongs to no set.
+    ULONG_PTR last_serial = 0;
 };
 // Allocated once and never deleted, so the registry of sets can still be used during static
 // destruction at process exit.
@@ -38,6 +46,26 @@
 
 bool SameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Makes INFO stand for the device that has the interface paths[MEMBER]. cbSize is the caller's and
+// is left as it is.
+void FillDevice(const DeviceInfoSet& set, DWORD member, SP_DEVINFO_DATA& info) {
+    // The set knows no class but the one it was created for.
+    info.ClassGuid = set.class_guid;
+    // Stored one above the index, so zero is never a device. The number has a meaning only within
+    // this set: another snapshot may give it to a different device.
+    info.DevInst = member + 1;
+    info.Reserved = set.serial;
+}
+
+// Finds the index in paths of the device that INFO stands for and puts it in MEMBER. Answers false,
+// with MEMBER unchanged, when INFO was not filled in from this set.
+bool FindDevice(const DeviceInfoSet& set, const SP_DEVINFO_DATA& info, DWORD& member) {
+    if (info.Reserved != set.serial || info.DevInst == 0 || info.DevInst > set.paths.size())
+        return false;
+    member = info.DevInst - 1;
+    return true;
 }
 
 // Runs ACTION on the set behind HANDLE under the lock, or fails with
@@ -78,6 +106,9 @@
             set->paths.push_back(record.path);
         LiveSets& live = Sets();
         std::lock_guard guard(live.lock);
+        // Numbered under the lock, so no two sets share a serial. A number lost to a failing insert
+        // does no harm.
+        set->serial = ++live.last_serial;
         live.sets.insert(set.get());
         // The handle is the set's own address, valid until SetupDiDestroyDeviceInfoList erases and
         // deletes it.
@@ -88,7 +119,7 @@
     }
 }
 
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA,
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                         const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                         PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
     return WithSet(DeviceInfoSet, [&](kmxwin::DeviceInfoSet& set) -> BOOL {
@@ -100,9 +131,27 @@
             SetLastError(ERROR_INVALID_USER_BUFFER);
             return FALSE;
         }
+        // The members to enumerate are the COUNT paths from FIRST on: the whole set, or the one
+        // path of the device that the caller gives.
+        DWORD first = 0;
+        std::size_t count = set.paths.size();
+        if (DeviceInfoData) {
+            // A record that cannot be used is an error of its own. ERROR_NO_MORE_ITEMS would make
+            // it look like a device without interfaces.
+            if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
+                SetLastError(ERROR_INVALID_USER_BUFFER);
+                return FALSE;
+            }
+            if (!FindDevice(set, *DeviceInfoData, first)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return FALSE;
+            }
+            count = 1;
+        }
         // A foreign class GUID and an index past the end both end the enumeration. For example,
-        // with 2 paths, indices 0 and 1 succeed and index 2 gives ERROR_NO_MORE_ITEMS.
-        if (!SameGuid(*InterfaceClassGuid, set.class_guid) || MemberIndex >= set.paths.size()) {
+        // with 2 paths and no device given, indices 0 and 1 succeed and index 2 gives
+        // ERROR_NO_MORE_ITEMS. With a device given, index 1 already does.
+        if (!SameGuid(*InterfaceClassGuid, set.class_guid) || MemberIndex >= count) {
             SetLastError(ERROR_NO_MORE_ITEMS);
             return FALSE;
         }
@@ -110,7 +159,7 @@
         DeviceInterfaceData->Flags = SPINT_ACTIVE;
         // Stored one above the index, so zero means the data was never filled in by this
         // enumeration.
-        DeviceInterfaceData->Reserved = MemberIndex + 1;  // which member this is
+        DeviceInterfaceData->Reserved = first + MemberIndex + 1;  // which member this is
         return TRUE;
     });
 }
@@ -118,7 +167,7 @@
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(
     HDEVINFO DeviceInfoSet, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
     PSP_DEVICE_INTERFACE_DETAIL_DATA_A DeviceInterfaceDetailData,
-    DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize, PSP_DEVINFO_DATA) {
+    DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize, PSP_DEVINFO_DATA DeviceInfoData) {
     return WithSet(DeviceInfoSet, [&](kmxwin::DeviceInfoSet& set) -> BOOL {
         // Only interface data filled in by the enumeration of a set this size is accepted:
         // Reserved must be from 1 to paths.size().
@@ -135,6 +184,13 @@
         DWORD required = static_cast<DWORD>(
             offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
         if (RequiredSize) *RequiredSize = required;
+        // Like RequiredSize, the device is given before the buffer is looked at, so the sizing
+        // query reports it too. A record of another size is left untouched and does not fail the
+        // call, since the path can still be delivered.
+        if (DeviceInfoData && DeviceInfoData->cbSize == sizeof(SP_DEVINFO_DATA)) {
+            DWORD member = static_cast<DWORD>(DeviceInterfaceData->Reserved - 1);
+            FillDevice(set, member, *DeviceInfoData);
+        }
         // A null buffer with size 0 is the sizing query: RequiredSize is filled in and
         // ERROR_INSUFFICIENT_BUFFER tells the caller to allocate and call again.
         if (!DeviceInterfaceDetailData) {
